Several scene update tests call SetUp again in the middle of a test to try a second route from a clean state, but the state is not clean. The letter list is replaced while a conversation's letter may still be in it, and the story pages of the first route stay loaded. One loader test also returns while the load it restarted may still be at work, so that load can raise a done flag in the following test. A repeated SetUp should start without the earlier route's conversation, story pages or running loads, and the loader tests should finish their loads and drop the story assets they brought in.

The comment on SetUp promises that it can be run again in the middle of a test to get a clean state. What it does on a second call is narrower than that. It drops the old folder, makes a new TaskList and assigns it to letters_, and then points LetterList at the new list. The work of ending loads and releasing the story is done only in TearDown, which a second SetUp does not call.

The assignment to letters_ is the clearest fault. TaskList's destructor frees the storage only, and its header says that owners clear the list first. The fixture is the owner here, and on a second SetUp it frees the old list without clearing it. If a conversation is on at that moment, the memory under its Letter disappears without the Letter's destructor having run. No code walks the old list afterwards, so this passes silently, but it breaks the contract that the fixture takes on by owning the list.

The second fault is what the first route leaves loaded. StageNovelPages, InterludePages and LoadedNovelScripts are globals, and SetUp does not touch them. A second route therefore begins with the first route's pages still in place. A test that wants to show that a load brings its own story cannot show it, because the earlier pages would look the same.

Take the difficulty select as an example. With DifficultySelectState at 7 and novels on, the first Frame starts the story load and the second starts the interlude conversation, so LetterList->LiveCount() is 1. With the present lines, a SetUp at that point gives a new list whose count is 0, which looks right, but the old list was freed with its one Letter still in it, and any pages that the load stored remain. With the new lines, the Letter is deleted through the old list, that list's count falls to 0 before it is freed, and the page sets are null when the second route begins.

The third fault is in RestartingALoadWaitsForTheLastOneEvenUnderTheFrameLock. It holds FrameLock for the whole body and starts the stage load twice. The second thread needs FrameLock to finish, so it cannot be done before the guard goes away, and the guard goes away as the test returns. Nothing in the test joins that thread. A following SetUp writes StgLoaded = 0, and the leftover thread can then store 1 as its last act. A scene that polls the flag would go on without having started a load of its own.

I fix the repeated SetUp inside SetUp itself. The alternative is to call TearDown before SetUp in every test that tries a second route, but that leaves the trap open for the next test that forgets it. Since the comment already promises a clean state, the function should keep that promise. ResultScreen and GameOverMenu call SceneUpdate::SetUp from their own versions, so they gain the same behaviour without any change to them.

The clean-up must not run on the first SetUp of a test. At that point LetterList may hold whatever an earlier test of another file left there, possibly a pointer to a list that is gone, and ReleaseNovelPageSets empties LetterList before it deletes pages. The condition is therefore letters_ != nullptr, which holds only when this fixture object has already been through SetUp. In that case LetterList is either the fixture's own live list or the null that TearDown stores.

That null case matters because a test may call TearDown itself and then SetUp, so the clean-up runs twice in a row. The same already happens today when a test calls TearDown by hand and the framework calls it once more at the end, so ReleaseNovelPageSets has to accept a null LetterList as things stand. I rely on no more than that. The qualified call SceneUpdate::TearDown() keeps the step tied to what this class cleans up.

The order is important as well. The clean-up comes before folder_.reset(), so that a loader still at work finishes while its folder exists, and before letters_ is replaced, because a Letter gives its slot back through LetterList. Inside the clean-up the join stays first, for the reason that TearDown already states: a loader could otherwise store into the pages and textures being released.

The loader tests need the same steps but do not use the fixture, so I move the steps from TearDown into the free function DropLoads and share it. It also sets ConversationActive and the three done flags to 0, so they agree with the fact that no conversation or load is left. The flags can be written safely there because every loader thread has been joined by then.

For the loader tests I prefer a small scoped object to a new fixture class. A fixture would turn TEST into TEST_F, and googletest requires every test of one suite to use the same fixture class. Another file may well have tests in a suite named LoaderThreads, and mixing the two would then fail at run time. ScopedLoads leaves the suite and test names alone. Its constructor sets LetterList to null, since no conversation is on in these tests and an inherited pointer might be stale, and its destructor calls DropLoads even when an assertion ends the test early.

In the restart test, ScopedLoads is declared first and the guard moves into an inner block. FrameLock is therefore free again before the final join. JoinLoaderThreads could give the lock up by itself while it waits, but the inner block makes the order plain. The existing check that the starter still holds the lock stays inside the block. After the block the test can also check what it could not check before: a load is pending, the join ends it, and StgLoaded is 1. I do not check StgLoaded directly after the second start, because the first thread's last act also sets that flag, and its value at that moment depends on the order of steps inside the starter.

Two new tests pin the fixture's promise. One brings the interlude conversation up, runs SetUp and expects an empty list, no active conversation and no story pages. The other starts the stage load without a Frame, runs SetUp and expects that no thread is pending and that StgLoaded is 0. SetUp itself also checks that the old list is empty before it is freed, so each repeated SetUp verifies the ownership rule and not just the one in the new test.

The story-run loop of the result screen gains one check. It already expects NovelLoaded to be 0 after the frame at 5000, and now it also expects InterludePages.pages to be null there. For the second and later rows this can hold only if the previous row's story was released, so it ties the check to the real use of a repeated SetUp. I do not add a check that pages arrive after Leave, because that depends on the contents of the data set and not on the update.

@@ -34,14 +34,37 @@
 #include "support/replay_files.h"
 
 namespace {
+// Ends the loads still at work and drops what the story loads brought in, with any conversation
+// over it.
+void DropLoads() {
+  // Joined first, since a loader still at work could store into the pages and textures released
+  // next.
+  JoinLoaderThreads();
+  // Empties LetterList before it deletes the pages; a null list is fine.
+  ReleaseNovelPageSets();
+  ReleaseNovelTextures();
+  LoadedNovelScripts = 0;
+  ConversationActive = 0;
+  // No thread is left that could raise one of these again.
+  StgLoaded = NovelLoaded = ArcanaLoaded = 0;
+}
+
 // Drives UpdateScene through the game's global state: a test sets the globals, runs Frame and
 // reads them back. Nearly everything it touches is shared by the whole process, so a global that a
 // case depends on has to be reset in SetUp.
 class SceneUpdate : public testing::Test {
  protected:
   // Can be run again in the middle of a test, which several tests do to try a second route from a
-  // clean state.
+  // clean state. It then ends the first route's loads and conversation before anything else.
   void SetUp() override {
+    // Only when this fixture made the list before: on the first run LetterList may still hold
+    // what a test of another file left there.
+    if (letters_ != nullptr) {
+      // Before the folder goes, which a loader may still read, and before the list goes, which
+      // the letters give their slots back to.
+      SceneUpdate::TearDown();
+      EXPECT_EQ(letters_->LiveCount(), 0) << "a list frees its storage only, so it must be empty";
+    }
     // The stage loads read the data set's stage files. Tests that run SetUp again
     // drop the old folder first: its destructor returns to the folder it came from.
     folder_.reset();
@@ -71,13 +94,9 @@
     ThePlayer.position->y = 400.0f;
   }
   void TearDown() override {
-    // Joined first, since a loader still at work could store into the pages and textures released
-    // next.
-    JoinLoaderThreads();
     // The story loads of one test leave nothing for the next.
-    ReleaseNovelPageSets();
-    ReleaseNovelTextures();
-    LoadedNovelScripts = 0;
+    DropLoads();
+    // Only now, since the letters dropped above go back to this list.
     LetterList = nullptr;
   }
 
@@ -141,6 +160,31 @@
   std::unique_ptr<TempGameFolder> folder_;
   std::unique_ptr<TaskList> letters_;
 };
+
+TEST_F(SceneUpdate, ASecondSetUpDropsTheConversationAndItsPages) {
+  // The first route: the story load runs after the first frame, and the second starts the
+  // interlude conversation.
+  SceneId = kSceneDifficultySelect;
+  DifficultySelectState = 7;
+  Frame();
+  Frame();
+  ASSERT_EQ(LetterList->LiveCount(), 1) << "a conversation is on when SetUp comes again";
+  SetUp();
+  EXPECT_EQ(LetterList, letters_.get());
+  EXPECT_EQ(LetterList->LiveCount(), 0);
+  EXPECT_EQ(ConversationActive, 0);
+  EXPECT_EQ(StageNovelPages.pages, nullptr);
+  EXPECT_EQ(InterludePages.pages, nullptr);
+  EXPECT_EQ(LoadedNovelScripts, 0);
+}
+
+TEST_F(SceneUpdate, ASecondSetUpWaitsForALoadStillAtWork) {
+  // Started without Frame, so nothing has joined the thread when SetUp comes again.
+  StartStgTextureThread();
+  SetUp();
+  EXPECT_FALSE(LoaderThreadsPending());
+  EXPECT_EQ(StgLoaded, 0) << "the first route's load must not count for the second";
+}
 
 TEST_F(SceneUpdate, TerminatedSceneReadsNoInput) {
   SceneId = kSceneTerminated;
@@ -632,6 +676,7 @@
     SceneFrame = 5000;
     Frame();
     EXPECT_EQ(NovelLoaded, 0) << row.effectLevel << ": nothing is loaded before the stage number moves on";
+    EXPECT_EQ(InterludePages.pages, nullptr) << row.effectLevel << ": no story is left from the row before";
     Leave();
     ExpectTransition(kSceneStageResult, kSceneInterlude, 0, 1, 1);
     EXPECT_EQ(StageNumber, row.next) << row.effectLevel;
@@ -767,7 +812,19 @@
   EXPECT_EQ(SceneId, kSceneGameOver);
 }
 
+// The loader tests run without the fixture above. Each makes one of these before it takes
+// FrameLock, so that its loads are ended and dropped after the lock has been given back.
+class ScopedLoads {
+ public:
+  // No conversation is on in a loader test, and the list of an earlier test may be gone.
+  ScopedLoads() { LetterList = nullptr; }
+  ~ScopedLoads() { DropLoads(); }
+  ScopedLoads(const ScopedLoads&) = delete;
+  ScopedLoads& operator=(const ScopedLoads&) = delete;
+};
+
 TEST(LoaderThreads, DoneFlagIsClearedBeforeTheThreadStarts) {
+  const ScopedLoads loads;
   NovelLoaded = 1;
   {
     // Holding FrameLock keeps the loader from finishing, so the cleared flag can be read before
@@ -781,6 +838,7 @@
 }
 
 TEST(LoaderThreads, ALoadThatEndsAtOnceIsSeen) {
+  const ScopedLoads loads;
   // The sum is exactly 1 for each starter: its own flag goes up and it does not touch the other
   // two.
   for (void (*start)() : {StartStgTextureThread, StartNovelAssetThread, StartArcanaTextureThread}) {
@@ -795,9 +853,17 @@
 // give the lock up during that wait or both would stand still, and must hold it again on return,
 // since the caller goes on as its owner.
 TEST(LoaderThreads, RestartingALoadWaitsForTheLastOneEvenUnderTheFrameLock) {
-  platform::LockGuard guard(FrameLock);
-  StartStgTextureThread();
-  StartStgTextureThread();  // the first thread needs FrameLock to finish
-  EXPECT_TRUE(FrameLock.HeldByMe());
+  const ScopedLoads loads;
+  {
+    platform::LockGuard guard(FrameLock);
+    StartStgTextureThread();
+    StartStgTextureThread();  // the first thread needs FrameLock to finish
+    EXPECT_TRUE(FrameLock.HeldByMe());
+  }
+  // The second load is the test's own to end. Left alone, it could raise its flag in the next test.
+  EXPECT_TRUE(LoaderThreadsPending()) << "the second load was started and not yet joined";
+  JoinLoaderThreads();
+  EXPECT_FALSE(LoaderThreadsPending());
+  EXPECT_EQ(StgLoaded, 1) << "the restarted load ran to its end";
 }
 }  // namespace
